The Live effects preview is painted one pixel at a time, each pixel packed to a single screen colour. On 8-, 15- and 16-bit screens, soft shadows and glows therefore show as bands, although the interface can already dither. The preview should be dithered on those screens and look as it does now at 24 and 32 bits, still cut to the clip rectangle. Rebuilding it also repeats the same square and checkerboard tests for every pixel; it should work in whole rows instead. The preview block must stay byte for byte the same, because saved styles keep it.

The preview passes through three stages: the grey square is written into layer 1 of the preview image, the effected rows are laid over a checkerboard into a block, and the block is painted into the window. All three stages work pixel by pixel today. The last one has a visible flaw, and the first two do work that is the same for most rows.

The visible flaw is in the painting. For each of the 4096 pixels it calls pack_color and then put_pixel_clipped. At 15 or 16 bits, pack_color keeps only five bits of red and blue, so neighbouring greys of a soft shadow fall onto the same screen value. At 8 bits, with the 3-3-2 palette, the steps are far coarser. Soft transitions are exactly what someone adjusting a shadow wants to judge, so the preview misleads most where it matters.

A short example shows the size of the steps. A black shadow pixel with transparency 128 over the light checker grey 192 gives 192 + alpha_entry(128, -192), which is 192 - 96 = 96. Rounded to five bits, 96 becomes level 12, and so does every grey from 95 to 102. Eight different greys of a ramp therefore come out as one flat red and blue band, and the next grey, 103, jumps to level 13.

With ordered dithering the same 96, which lies at about 11.67 on the five-bit scale, should come out as a mix of levels 11 and 12 that depends on the screen position. The greys between 95 and 102 then get different mixes and the ramp reads as a ramp. The primitive table already offers this as rgb_row_to_pixels_dithered, which takes R, G, B with a source step of 3 or 4. The block's pixels are four bytes with R, G, B first, so a block row can be handed over as it stands.

The smallest fix would be to swap pack_color for pack_color_dithered inside the existing loop. That would cure the banding, but it would also need dither_x and dither_y set for each pixel and would keep two calls through the table for each of the 4096 pixels. Converting a whole row at a time sets the dither position 64 times and matches how the rest of the block is organised, so I prefer it.

The converted rows have to be drawn without losing the clipping that put_pixel_clipped gives now. put_image_row looks tempting, but it is cut to the drawing target and not to the clip rectangle, so it could paint over a neighbouring area. put_image_clipped respects the clip rectangle, so I collect the 64 rows in one picture from new_image_buffer, draw it once and free it. I do not keep the picture between paints, because a picture is valid only at the depth it was made at and the dither pattern depends on where the window is.

The row stride inside that picture depends on the screen depth. I take it from image_buffer_size for a rectangle 64 pixels wide and one high, less the size of timagebuffer. That is 64, 128, 192 or 256 bytes for pixels of one to four bytes, and no new header is needed for it.

A window can lie partly beyond the left or top edge, which makes the painting position negative. The dither tables are indexed by x mod 16 and y mod 16, and I do not want to depend on how the row converter treats a negative position. Masking both coordinates with 15 before setting dither_x and dither_y keeps the same phase of the pattern and always gives 0 to 15. At 24 and 32 bits there are no dither tables, so the conversion should give the same colours as pack_color; that deserves a check.

For the square, the present loop tests four bounds for every pixel of every row, yet only two different rows exist. Rows 0 to 7 and 56 to 63 are transparent white throughout, and rows 8 to 55 have opaque grey 192 in columns 8 to 55. I build those two rows once and choose between them by y. The header says that layer_put_row works in place in the caller's row, and layer_put_row_all_channels is described as the same routine with the active channel taken as 0. So each write gets a fresh copy, otherwise a changed buffer could leak into the rows below.

The checkerboard is similar. The grey at (x, y) depends on x / 4 + y / 4, so a row of greys holds for four image rows. I fill a row of 64 greys when y is a multiple of 4 and reuse it for the next three rows. For example, at x = 0 and y = 5 the present formula gives 0 + 1, which is odd, so 192; the new code uses the greys filled at y = 4, which also start with 192.

The blending itself must not change, because the block is stored in saved styles. The helper for one row keeps the expression grey + alpha_entry(T, colour - grey) for the three colours and copies T as the fourth byte. At (0, 0), transparent white over grey 128 gives 128 with T 255, as now. If no effect alters the pixel at (8, 8), its opaque grey gives 192 with T 0, also as now. The two size fields at the front are still written in the same way.

The offset 8 and the products of the preview size are spelled out several times across building and painting. Since both stages now step through the block by rows, I give the header length, the row length and the whole block length one definition each. The guard against a short block then compares with the same length that the builder allocates, 16392 bytes, which is 8 + 64 x 64 x 4, so the guard's meaning does not change.

Tests should compare the block for a layer without effects, and for one with a soft shadow, against bytes taken from the present code. They should paint at 32 bits and expect each pixel to equal pack_color of the block's colour, with nothing drawn outside a narrow clip rectangle. At 16 bits, a uniform grey such as 96 should show more than one pixel value. One more paint at a negative position should agree with the same pattern moved by 16 pixels.

@@ -1,6 +1,7 @@
 // The live-effects editor's preview: a 64 x 64 image "style" holding a grey square with the edited
 // layer's effects, its composite laid over a grey checkerboard as the preview block (which a saved
-// style keeps, also one saved from the Layer menu), and the preview area that shows it.
+// style keeps, also one saved from the Layer menu), and the preview area that shows it, dithered on
+// a screen of few colours.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -20,9 +21,44 @@
 
 constexpr int32_t liveeffects_square_first = 8, liveeffects_square_last = 55;
 constexpr uint8_t liveeffects_square_grey = 192;
+constexpr int32_t liveeffects_checker_side = 4;
 
-// The preview's checkerboard: 4 x 4 squares, 192 where (x div 4 + y div 4) is odd, 128 where even.
-uint8_t liveeffects_checker(int32_t x, int32_t y) { return ((x / 4 + y / 4) & 1) ? 192 : 128; }
+// The preview block: the width and height fields, then the rows of R, G, B, T pixels.
+constexpr size_t liveeffects_block_header = 8;
+constexpr size_t liveeffects_row_bytes = size_t(liveeffects_preview_size) * 4;
+constexpr size_t liveeffects_block_bytes = liveeffects_block_header + liveeffects_row_bytes * liveeffects_preview_size;
+
+// Row y of the preview's checkerboard, one grey per pixel: 4 x 4 squares, 192 where
+// (x div 4 + y div 4) is odd, 128 where even. The four rows of a line of squares are the same.
+void liveeffects_checker_row(int32_t y, uint8_t* greys) {
+  for (int32_t x = 0; x < liveeffects_preview_size; ++x)
+    greys[x] = ((x / liveeffects_checker_side + y / liveeffects_checker_side) & 1) ? 192 : 128;
+}
+
+// Lays a row of R, G, B, T pixels over the greys into out, which keeps the row's T.
+void liveeffects_lay_row(const uint8_t* row, const uint8_t* greys, uint8_t* out) {
+  for (int32_t x = 0; x < liveeffects_preview_size; ++x, row += 4, out += 4) {
+    const int32_t grey = greys[x];
+    for (int32_t c = 0; c < 3; ++c) out[c] = uint8_t(grey + alpha_entry(row[3], row[c] - grey));
+    out[3] = row[3];
+  }
+}
+
+// Paints the block's pixels with their top-left corner at (x, y) as one picture, dithered where the
+// screen has few colours and cut to the clip rectangle.
+void liveeffects_put_pixels(int32_t x, int32_t y, const uint8_t* pixels) {
+  const int32_t size = liveeffects_preview_size;
+  timagebuffer* picture = new_image_buffer(size, size);
+  const size_t stride = size_t(image_buffer_size(0, 0, size - 1, 0)) - sizeof(timagebuffer);
+  for (int32_t n = 0; n < size; ++n) {
+    // The pattern repeats every 16 pixels; the mask keeps a place left of or above the screen valid.
+    dither_x = x & 15, dither_y = (y + n) & 15;
+    rgb_row_to_pixels_dithered(pixels + size_t(n) * liveeffects_row_bytes, 4, size,
+                               picture->pixels() + size_t(n) * stride);
+  }
+  put_image_clipped(x, y, picture);
+  free_image_buffer(picture);
+}
 
 }  // namespace
 
@@ -33,15 +69,15 @@
   free_layer_effects(p, 1);
   // A transparent layer with an opaque grey square from (8, 8) to (55, 55).
   const int32_t size = liveeffects_preview_size;
-  std::vector<uint8_t> row(size_t(size) * 4);
+  std::vector<uint8_t> blank(liveeffects_row_bytes, 255), square = blank, row;
+  for (int32_t x = liveeffects_square_first; x <= liveeffects_square_last; ++x) {
+    uint8_t* q = &square[size_t(x) * 4];
+    q[0] = q[1] = q[2] = liveeffects_square_grey;
+    q[3] = 0;
+  }
   for (int32_t y = 0; y < size; ++y) {
-    for (int32_t x = 0; x < size; ++x) {
-      const bool in = x >= liveeffects_square_first && x <= liveeffects_square_last && y >= liveeffects_square_first &&
-                      y <= liveeffects_square_last;
-      uint8_t* q = &row[size_t(x) * 4];
-      q[0] = q[1] = q[2] = in ? liveeffects_square_grey : 255;
-      q[3] = in ? 0 : 255;
-    }
+    // A fresh copy each time: the row routine may work in place in the row it is given.
+    row = y >= liveeffects_square_first && y <= liveeffects_square_last ? square : blank;
     layer_put_row_all_channels(p, 1, 0, y, size - 1, row.data());
   }
   // The edited layer's effects without their working state and reach: the preview prepares its own.
@@ -71,22 +107,18 @@
 
 void style_preview_build(int32_t p, std::vector<uint8_t>& block) {
   const int32_t size = liveeffects_preview_size;
-  block.assign(8 + size_t(size) * size * 4, 0);
+  block.assign(liveeffects_block_bytes, 0);
   put_le32(block.data(), uint32_t(size));
   put_le32(block.data() + 4, uint32_t(size));
   if (!image_layer(p, 1)) return;
-  std::vector<uint8_t> row(size_t(size) * 4), below(row.size(), 255);
+  std::vector<uint8_t> row(liveeffects_row_bytes), below(row.size(), 255), greys(size_t(size), 0);
   for (int32_t y = 0; y < size; ++y) {
     // One normal layer over nothing: its effected row is the composite.
     layer_get_row(p, 1, 0, y, size - 1, row.data());
     apply_liveeffects_row(p, 1, 0, y, size, row.data(), below.data());
-    uint8_t* out = block.data() + 8 + size_t(y) * size * 4;
-    for (int32_t x = 0; x < size; ++x) {
-      const uint8_t* q = &row[size_t(x) * 4];
-      const int32_t grey = liveeffects_checker(x, y);
-      for (int32_t c = 0; c < 3; ++c) out[x * 4 + c] = uint8_t(grey + alpha_entry(q[3], q[c] - grey));
-      out[x * 4 + 3] = q[3];
-    }
+    if (y % liveeffects_checker_side == 0) liveeffects_checker_row(y, greys.data());
+    liveeffects_lay_row(row.data(), greys.data(),
+                        block.data() + liveeffects_block_header + size_t(y) * liveeffects_row_bytes);
   }
 }
 
@@ -110,11 +142,6 @@
     e.built.assign(e.working.begin(), e.working.begin() + e.working_count);
     e.built_count = e.working_count;
   }
-  const int32_t size = liveeffects_preview_size;
-  if (e.preview_block.size() < 8 + size_t(size) * size * 4) return;
-  for (int32_t y = 0; y < size; ++y)
-    for (int32_t x = 0; x < size; ++x) {
-      const uint8_t* q = e.preview_block.data() + 8 + (size_t(y) * size + size_t(x)) * 4;
-      put_pixel_clipped(x1 + 1 + x, y1 + 1 + y, pack_color(q[0], q[1], q[2]));
-    }
+  if (e.preview_block.size() < liveeffects_block_bytes) return;
+  liveeffects_put_pixels(x1 + 1, y1 + 1, e.preview_block.data() + liveeffects_block_header);
 }
